On a 64-bit build, a hive handle is recognised only in the sign-extended form of the HKEY_ constants. Code that keeps a hive in 32 bits and widens it without the sign, as with the plain value 0x80000001, gets no hive id and an empty hive name. Please accept the zero-extended form of the three hives as the same hives. An open key's handle must never be mistaken for a hive because of this, and other handle values must stay unknown. Each hive's id, handle and names should also be described once instead of separately per lookup.

The hive constants are 32-bit values with the top bit set, and the registry header turns them into pointers by way of LONG and std::intptr_t. On a 64-bit platform that sign-extends them, so HKEY_CURRENT_USER is 0xFFFFFFFF80000001. HiveId compares the caller's pointer with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE for exact equality and returns 0 when none of them matches. Only the sign-extended form can therefore pass.

The other form is easy to produce. A program that stores a hive in a DWORD and casts it back to HKEY, or that writes the number 0x80000001 directly as a handle, ends up with zeros in the upper half. The low 32 bits still say unmistakably which hive is meant, but the pointer comparison looks at all 64 bits and rejects it.

The effect reaches past HiveId itself. ResolveHandle asks HiveId first and fills in a hive result only when the id is not 0, so a zero-extended hive goes on to be treated as an ordinary handle, which probably ends in ERROR_INVALID_HANDLE for the registry call. HiveName switches on the same id and falls into its default, so it returns the empty string. Since both depend on HiveId, that function is the right place for the new rule, and neither of the others needs a rule of its own.

Take the handle 0x0000000080000001 as an example. Under the present lines it differs from 0xFFFFFFFF80000001, so HiveId returns 0 and HiveName returns "". Under the new lines it is first widened to 0xFFFFFFFF80000001, HiveId returns kHiveCurrentUser, which is 2, and HiveName returns "HKEY_CURRENT_USER". ResolveHandle then reports hive 2 and id 2 with is_hive set, exactly as it does for the constant.

A second example shows the limit of the rule. The value 0x80000003 also has the top bit set, so it is widened too, but the widened value equals none of the three constants. HiveId returns 0 for it before and after. The same holds for a null handle, which stays null when widened, and for INVALID_HANDLE_VALUE, which already occupies all 64 bits and comes back from SignExtend untouched.

I considered simply comparing the low 32 bits of the handle with the low 32 bits of each constant. That is shorter, but it is too generous: a heap address such as 0x0000555580000000 has the same low half as HKEY_CLASSES_ROOT and would suddenly become a hive. SignExtend therefore changes a value only when its upper bits are all zero, which it checks by comparing the full value with its low DWORD. Anything wider is compared as it is, so the two accepted forms are the only ones.

One collision remains even with that check. The handle table uses the address of a registered object as its HANDLE, and an object could in principle be allocated at 0x80000000, which is the zero-extended form of HKEY_CLASSES_ROOT. If HiveId claimed that value without looking, an open key would turn into a whole hive, which is much worse than a rejected handle. So when the match came about only through widening, HiveId asks LookupHandleObject whether the original value is registered, and returns 0 if it is. The promise that an open key's handle has no hive id is kept that way. The constants themselves skip this lookup, and so do ordinary handles, because they never match a hive in the first place.

The alternative is to put that question into ResolveHandle, by trying the handle table before the hives. I prefer not to. HiveId would then still give the wrong answer to anyone who calls it directly, as the fault rules do, and the order in ResolveHandle would change for every call rather than for one unusual value. Keeping the decision inside HiveId gives all callers the same answer. The comment in ResolveHandle only has to say that both forms are meant when it speaks of hive handles.

The three hives are currently described three times: as comparisons in HiveId, as an array of names and handles in HiveFromName, and as a switch in HiveName. The new form needs a loop over the handles in HiveId, so a list with the handle in it is needed there anyway. I put the id, the handle and both names into one Hive entry and let the three functions read from Hives(). The names and handles stay as they are, and HiveFromName still returns the sign-extended constants, still ignores case and still answers nullptr for HKU.

Hives() is a function with a static local array rather than an array at namespace scope. The HKEY constants are made with reinterpret_cast, so the language does not guarantee that they are initialised at compile time. A namespace-scope array that copies them could be read too early by an initialiser in another source file. The local static is filled on the first call, and its initialisation is thread-safe. The array has a fixed size of three, so std::array and its header are enough.

On a build where pointers have 32 bits the two forms are the same value. SignExtend then returns what it was given, the widened handle equals the original, and the table lookup is skipped. Nothing has to be conditional on the pointer width. Casting a DWORD above the LONG range to LONG relies on the same two's complement conversion that the definitions of the constants already use.

A test should check HiveId, HiveName and ResolveHandle for all three hives in both forms, and 0x80000003, null and INVALID_HANDLE_VALUE for the answer 0. It should also check that a handle from NewKeyHandle still has hive id 0, and that the long and short names still give the constants. The collision at 0x80000000 is hard to force, because it depends on where an object is allocated, so I would leave that case to review. It is also still to be checked whether other registry code compares an HKEY directly with one of the constants, as such a comparison would not benefit from this.

@@ -3,10 +3,12 @@
  * represents open keys by handles. Each handle carries the key's hive, id, path and granted
  * rights, all fixed when the handle is made. Later calls resolve a handle with ResolveHandle and
  * read the key again with LoadKey, which tells them when the key is gone. The three hive handles
- * are not in the handle table; they resolve to their fixed ids.
+ * are not in the handle table; they resolve to their fixed ids, whether they come sign-extended
+ * like the HKEY_ constants or zero-extended from 32 bits.
  */
 #include "platform/registry/registry_keys.h"
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +19,34 @@
 namespace emberbox::platform::registry {
 
 namespace {
+
+// One hive: the id of its row in the keys table, its handle as the HKEY_ constant has it, its names.
+struct Hive {
+  std::int64_t id;
+  HKEY handle;
+  const char* long_name;
+  const char* short_name;
+};
+
+// The hives, described here once for the lookups by handle, by name and by id. A local static, so
+// that it is filled on first use and not in the undefined order of initialisers across files.
+const std::array<Hive, 3>& Hives() {
+  static const std::array<Hive, 3> hives = {{
+      {kHiveClassesRoot, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+      {kHiveCurrentUser, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+      {kHiveLocalMachine, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+  }};
+  return hives;
+}
+
+// A handle that fits in 32 bits, sign-extended to a pointer as the HKEY_ constants are; a wider one
+// comes back as it is.
+HKEY SignExtend(HKEY key) {
+  const auto value = reinterpret_cast<std::uintptr_t>(key);
+  const auto low = static_cast<DWORD>(value);
+  if (value != low) return key;
+  return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(static_cast<LONG>(low)));
+}
 
 // What an open key's handle points to; no code here changes its fields after construction.
 class KeyObject : public HandleObject {
@@ -38,9 +68,14 @@
 }  // namespace
 
 std::int64_t HiveId(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT) return kHiveClassesRoot;
-  if (key == HKEY_CURRENT_USER) return kHiveCurrentUser;
-  if (key == HKEY_LOCAL_MACHINE) return kHiveLocalMachine;
+  const HKEY extended = SignExtend(key);
+  for (const Hive& hive : Hives()) {
+    if (hive.handle != extended) continue;
+    // Handles are addresses, and an object may happen to live at the zero-extended value of a hive.
+    // Such a handle stands for its object, not for the hive.
+    if (extended != key && LookupHandleObject(reinterpret_cast<HANDLE>(key))) return 0;
+    return hive.id;
+  }
   return 0;
 }
 
@@ -103,8 +138,8 @@
 }
 
 bool ResolveHandle(HKEY key, ResolvedKey* resolved) {
-  // Hive handles are checked first. They resolve with an id equal to their hive, no path and no
-  // granted rights; is_hive tells callers to treat them apart.
+  // Hive handles, sign-extended or zero-extended, are checked first. They resolve with an id equal to
+  // their hive, no path and no granted rights; is_hive tells callers to treat them apart.
   if (std::int64_t hive = HiveId(key)) {
     *resolved = ResolvedKey{hive, hive, {}, 0, true};
     return true;
@@ -128,28 +163,20 @@
 namespace emberbox::platform {
 
 HKEY HiveFromName(std::string_view name) {
-  struct Entry {
-    const char* long_name;
-    const char* short_name;
-    HKEY hive;
-  };
-  const Entry entries[] = {{"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
-                           {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
-                           {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE}};
-  for (const Entry& entry : entries) {
+  for (const registry::Hive& hive : registry::Hives()) {
     // Long and short names both match, ignoring case; any other name, HKU for one, gives nullptr.
-    if (EqualsIgnoreCase(name, entry.long_name) || EqualsIgnoreCase(name, entry.short_name)) return entry.hive;
+    if (EqualsIgnoreCase(name, hive.long_name) || EqualsIgnoreCase(name, hive.short_name)) return hive.handle;
   }
   return nullptr;
 }
 
 const char* HiveName(HKEY hive) {
-  switch (registry::HiveId(hive)) {
-    case registry::kHiveClassesRoot: return "HKEY_CLASSES_ROOT";
-    case registry::kHiveCurrentUser: return "HKEY_CURRENT_USER";
-    case registry::kHiveLocalMachine: return "HKEY_LOCAL_MACHINE";
-    default: return "";
+  // By id, not by handle, so that both forms of a hive's handle have its name.
+  const std::int64_t id = registry::HiveId(hive);
+  for (const registry::Hive& known : registry::Hives()) {
+    if (known.id == id) return known.long_name;
   }
+  return "";
 }
 
 }  // namespace emberbox::platform
